vbmeta_verify refuses a signed vbmeta image whose auxiliary block is larger than UINT32_MAX bytes. It reports "Auxiliary block is too large to hash." and returns AVB_VBMETA_VERIFY_RESULT_INVALID_VBMETA_HEADER, although nothing in the image's structure is wrong. The format stores that size in 64 bits, so the limit belongs to our code and not to the format. Please have such images go through the same hash and signature checks as smaller ones and get the result those checks give. That size report then goes away. Results for images with smaller auxiliary blocks must stay as they are.

The limit comes from one parameter type. avb_sha256_update and avb_sha512_update take their length as a uint32_t, while aux_size is a uint64_t read from the header. The present code hashes the auxiliary block with a single update call and a static_cast<uint32_t>(aux_size), so it first has to refuse any size that the cast would truncate. The comment above that test says so openly: such images are not supported because the digest update takes a 32-bit length.

The refusal is also misleading for whoever reads the result. AVB_VBMETA_VERIFY_RESULT_INVALID_VBMETA_HEADER is documented as meaning that the structure is bad. An image that stops at this test has a sound layout, and what it runs into is a property of the digest interface. The caller in avb_slot_verify.cpp prints the result name after an error, so it names the wrong cause.

A digest is defined over a sequence of bytes, and how that sequence is split between update calls does not affect it. The present code already depends on this, because it feeds the header and the auxiliary block in two calls. So the natural solution is to walk the auxiliary block in several updates, each short enough for a uint32_t, and to drop the size test. The stored format is untouched, and an image that verifies today is hashed over exactly the same bytes.

The obvious alternative is to widen the length parameter of the two update functions. Those are declared in avb_util.h and probably serve other parts of the library, so that change would reach well beyond this check. Calling sha256_stream_update directly, which takes a UINTN, would avoid the loop, but it would bypass the AvbSHA256Ctx wrapper that this function otherwise uses throughout. A loop next to the check keeps the whole matter local.

For the step I choose 1 GiB, held in a constant HASH_STEP. It fits in a uint32_t with room to spare, and it is a multiple of 128, the block size of SHA-512, and therefore also of the 64 bytes of SHA-256. The header contributes 256 bytes, which is a multiple of both as well, so every full step starts and ends on a digest block boundary. UINT32_MAX itself would work as a step, but it is odd, and every following update would have to complete a partial block. A static_assert keeps the alignment from being lost if someone changes the constant.

The loop is the same for both digests, so I write it once as a small template, hash_range, which receives the context and the matching update function. Because the context type is deduced from both arguments, pairing an AvbSHA256Ctx with avb_sha512_update does not compile. Around it I put two overloads of hash_image, one per context type, each of which does init, header, auxiliary block and final. The two branches in vbmeta_verify then only choose the context, and the order of the hashed parts is written down beside the loop that it depends on.

Take a signed image with an auxiliary block of exactly 4 GiB, so aux_size is 4294967296. Today that is greater than UINT32_MAX, which is 4294967295, so the function returns AVB_VBMETA_VERIFY_RESULT_INVALID_VBMETA_HEADER before it hashes a byte. With the loop, the block goes through four updates of 1073741824 bytes each, and the outcome depends on the stored hash and the signature. Removing the test alone would not do, because the cast would turn 4294967296 into 0 and the block would be left out of the digest.

Now take an auxiliary block of 576 bytes. Today it is one update of 576 bytes, and with the loop it is still one update of 576 bytes, since the size is below HASH_STEP. The largest multiple of 64 that passes today is 4294967232. It is a single update now and becomes three full steps and a last one of 1073741760 bytes, with the same digest. A size of 0 causes an update of length 0 today and no update at all afterwards, which also leaves the digest unchanged.

Memory bounds do not depend on the test that goes away. The comparison of total with length already ensures that the header and both blocks lie within the given view, and the comment there records that both sizes fit in size_t. hash_range advances a pointer by exactly size bytes in total, so it stays within the auxiliary block. On a target with a 32-bit size_t, total can never pass that comparison with a block this large, so nothing changes there. I extend the comment to say that hash_image relies on it.

Two explanations have to move with the code. The remark that the raw bytes are hashed and not h, and the one on why the authentication block is left out, now belong to hash_image, which receives the header as a plain pointer. The comment at vbmeta_header_parse speaks of the hash below depending on the stored bytes, so I point it at hash_image by name. Passing &h there through a cast would hash host-order fields and make every properly signed image fail on a little-endian host.

Two things outside this function still have to be checked. The stream backends must count message lengths beyond 4 GiB correctly; they take a UINTN per update and probably keep a 64-bit count, but the portable one deserves a look. The slot verification code probably also limits how much vbmeta data it loads, in which case that limit still applies to images read from a partition.

For tests, the existing signed images should cover both digests at ordinary sizes and show that the results are unchanged. The new behaviour needs a hosted 64-bit test with a zero-filled mapping slightly larger than 4 GiB. A header with a signed algorithm, sound ranges and the right hash_size, but a stored hash of zeros, should give AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH, where today it gives the invalid-header result. That case needs no key. A stronger one stores the correct digest for a block of 4 GiB plus 64 bytes with a bad signature and expects AVB_VBMETA_VERIFY_RESULT_SIGNATURE_MISMATCH, which proves that the short last step is hashed too.

@@ -18,6 +18,48 @@
   // very end of the block also passes.
   if (!safe_add(&end, offset, size)) return false;
   return end <= block_size;
+}
+
+// The most bytes handed to one digest update, whose length is 32 bits wide. It is a multiple of
+// 128, the block size of SHA-512, and so of the 64 bytes of SHA-256 too: a full step leaves no
+// partial block behind.
+constexpr uint32_t HASH_STEP = 1u << 30;
+static_assert(HASH_STEP % 128 == 0, "digest step alignment");
+
+// Feeds the size bytes at data to a digest in order, at most HASH_STEP bytes per update. How the
+// bytes are split between updates does not affect the digest.
+template <typename Ctx>
+void hash_range(Ctx* ctx, void (*update)(Ctx*, const uint8_t*, uint32_t), const uint8_t* data,
+                uint64_t size) {
+  // Up to 1 GiB is a single update. A size of 4 GiB + 64 takes four full steps and one of 64
+  // bytes, and a size of 0 takes none.
+  while (size != 0) {
+    const uint32_t step = size < HASH_STEP ? static_cast<uint32_t>(size) : HASH_STEP;
+    update(ctx, data, step);
+    data += step;
+    size -= step;
+  }
+}
+
+// The SHA-256 digest of a vbmeta image: the header, then the whole auxiliary block. header must
+// point to the raw bytes and not to a parsed AvbVBMetaHeader, whose fields are in host order. The
+// authentication block is left out, since it holds the hash and signature themselves. The result
+// points into ctx.
+const uint8_t* hash_image(AvbSHA256Ctx* ctx, const uint8_t* header, const uint8_t* aux,
+                          uint64_t aux_size) {
+  avb_sha256_init(ctx);
+  avb_sha256_update(ctx, header, AVB_VBMETA_IMAGE_HEADER_SIZE);
+  hash_range(ctx, avb_sha256_update, aux, aux_size);
+  return avb_sha256_final(ctx);
+}
+
+// The same with SHA-512.
+const uint8_t* hash_image(AvbSHA512Ctx* ctx, const uint8_t* header, const uint8_t* aux,
+                          uint64_t aux_size) {
+  avb_sha512_init(ctx);
+  avb_sha512_update(ctx, header, AVB_VBMETA_IMAGE_HEADER_SIZE);
+  hash_range(ctx, avb_sha512_update, aux, aux_size);
+  return avb_sha512_final(ctx);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   }
   AvbVBMetaHeader h;
   // Can't fail here, as the length was just checked. h is a converted copy; the bytes at data stay
-  // as stored, which the hash below depends on.
+  // as stored, and those are what hash_image below has to be given.
   vbmeta_header_parse(image, &h);
   if (h.required_library_version_major != AVB_VERSION_MAJOR ||
       h.required_library_version_minor > AVB_VERSION_MINOR) {
@@ -94,7 +136,8 @@
     return AVB_VBMETA_VERIFY_RESULT_INVALID_VBMETA_HEADER;
   }
   // A view longer than total is accepted, so the caller may pass a buffer larger than the image.
-  // From here on both block sizes are known to fit in size_t as well.
+  // From here on both block sizes are known to fit in size_t as well, which is the only limit that
+  // hash_image below needs on the auxiliary block.
   if (total > length) {
     avb_error("Block sizes add up to more than given length.\n");
     return AVB_VBMETA_VERIFY_RESULT_INVALID_VBMETA_HEADER;
@@ -139,12 +182,6 @@
   // inside the range already checked against the authentication block.
   if (h.hash_size != info->hash_len) {
     avb_error("Embedded hash has wrong size.\n");
-    return AVB_VBMETA_VERIFY_RESULT_INVALID_VBMETA_HEADER;
-  }
-  // Images whose hashed data exceeds 4 GiB are not supported: the digest update takes a
-  // 32-bit length.
-  if (aux_size > UINT32_MAX) {
-    avb_error("Auxiliary block is too large to hash.\n");
     return AVB_VBMETA_VERIFY_RESULT_INVALID_VBMETA_HEADER;
   }
 
@@ -161,17 +198,9 @@
   // Relies on the numbering of the algorithms: values up to SHA256_RSA8192 use SHA-256 and the
   // known ones above it SHA-512. A new algorithm must keep to that order or change this test.
   if (h.algorithm_type <= SHA256_RSA8192) {
-    avb_sha256_init(&sha256);
-    // Hashes the raw bytes and not h, whose fields are in host order by now. The authentication
-    // block is left out, since it holds the hash and signature themselves.
-    avb_sha256_update(&sha256, data, AVB_VBMETA_IMAGE_HEADER_SIZE);
-    avb_sha256_update(&sha256, aux, static_cast<uint32_t>(aux_size));
-    computed = avb_sha256_final(&sha256);
+    computed = hash_image(&sha256, data, aux, aux_size);
   } else {
-    avb_sha512_init(&sha512);
-    avb_sha512_update(&sha512, data, AVB_VBMETA_IMAGE_HEADER_SIZE);
-    avb_sha512_update(&sha512, aux, static_cast<uint32_t>(aux_size));
-    computed = avb_sha512_final(&sha512);
+    computed = hash_image(&sha512, data, aux, aux_size);
   }
   const uint8_t* stored_hash = auth + h.hash_offset;
   if (safe_memcmp(computed, stored_hash, info->hash_len)) {
